The bootloader pipeline tests leave stated rules unchecked. When the device reports component versions below the limits, the transport is said to choose the chip, yet those cases run over USB alone. The cases that select programming type 4 also run only over USB. On the second model, the ZCHIP alone and an SFP module beside a single other chip are untested. Please cover these combinations over the transports the rules speak of, and add versions around the limits. A mismatch should also say which phase turned up, because "other" tells the reader nothing.

The pipeline tests turn each bootloader phase into a short text through phaseKinds and compare the whole list with expected strings. That works well, but the case tables check less than their comments claim. The comment in recentFirmwareIsFlashedChipByChipAsTheDeviceReportsThem says that a ZCHIP above 16.0, or a USB ZCHIP from 14.0 when it is alone, selects programming type 4, and that otherwise the transport decides. The loop below it calls simulatedModel without a transport argument, and that argument defaults to false, which means USB.

So "the transport decides" is checked for one transport only. Both cases marked "by transport" expect "Flash 88 0 A B" and "EnterApplication 88". A getBootloader that always took 0x58 as soon as it had component versions would pass them. Raw Ethernet is covered only by the older-firmware test, where the component list is cleared, so the combination of reported versions and raw Ethernet has no check.

The same holds in the other direction for programming type 4. The rule mentions only versions, which means the transport should make no difference there. With USB runs alone, a pipeline that ignored the versions over raw Ethernet would go unnoticed.

I could give each case a second expected list for raw Ethernet. For the type 4 cases that would repeat the same strings, and the reader would have to compare two lists to learn that they are equal. I prefer to separate the two rules: one table whose expectations hold over both transports, and one test for lists that stay below the limits, where the expectation depends on the transport.

For the second group the expected pipeline is exactly the one the older-firmware test already builds: the chip is 89 over raw Ethernet and 88 otherwise, with programming type 0, options A and B, then EnterApplication for the same chip, Wait 3000 and Reconnect. I move that construction into a small function, pipelineByTransport, and let both tests use it. Two copies could drift apart, and sharing it also states that reported versions below the limits behave like no versions at all.

Take the list with 0x59 at 0x1000 and 0x58 at 0x0E00, which is ZCHIP 16.0 and USB ZCHIP 14.0. Today it is built once, over USB, and compared with "Flash 88 0 A B", "EnterApplication 88", "Wait 3000", "Reconnect". With the new test it is built twice. The USB run expects the same four strings, and the raw Ethernet run expects "Flash 89 0 A B" and "EnterApplication 89" followed by the same two. The USB ZCHIP 13.9 case moves along with its USB expectation intact, so no existing check is lost.

The limits deserve closer neighbours as well. ZCHIP 15.9 is 0x0F09, with a lower major number but a minor number above zero, so a comparison that looked at the minor number on its own would wrongly choose type 4. On the other side, USB ZCHIP 14.1 and 15.0 alone, 0x0E01 and 0x0F00, must select type 4 just as 14.0 does. The value 15.0 matters because its minor number is zero again while its major number is higher.

ZCHIP 16.0 alone is worth a case too. Over USB the rule then picks 0x58, a chip the device does not report, and the 13.9 case over raw Ethernet picks 0x59 in the same way. That may look surprising, so the comment in the new test says it outright. It follows from the rule that the transport decides whenever type 4 is not selected.

The existing 16.1 case reports 0x58 first and still flashes 89 first. I add the reversed report with the same expectation, so that the table shows directly that the reported order does not matter. Without it, code that simply walked the list backwards would satisfy the only case with two chips and type 4.

For the second model, flashesEveryReportedChipAndStartsTheZchip has three chips together, the USB ZCHIP alone, and an SFP module alone. Between those lie the combinations where one chip is missing from the middle or the front of the fixed order. I add the ZCHIP only, the ZCHIP with the SFP module, and the USB ZCHIP with the SFP module. The last is the most telling: it expects "Flash 88 4 A B", "Flash 97 4 B" and "EnterApplication 88", so option A and the start must pass to 0x58 while 0x61 stays a follower. The comment there speaks of no transport, so I keep that test on the one it uses now.

Then there is phaseKinds itself. A phase that it does not handle becomes "other", which keeps the comparison honest but makes a failure hard to read. BootloaderPhase::Type has six values, and Finalize and EnterBootloader are the two without a case. For a FinalizePhase on chip 0x59 with programming type 4, the function gives "other" today and will give "Finalize 89 4"; an EnterBootloaderPhase will give "EnterBootloader". None of the expected lists in the lines I touch contains "other", so the better text only shows when something goes wrong.

I keep the default branch, because a type added to the enumeration later should still leave an entry in the list. It now appends the numeric type, which is enough to look it up. The new Finalize case needs a static_cast of its own, and the comment that counts "the two below" would become wrong, so I word it without a count.

Both loops over the transports get a SCOPED_TRACE with "raw Ethernet" or "USB", and the older-firmware test gets the same, since a failure there does not say which pass it belongs to. The table tests keep the case name as an inner trace. Each device is still opened, refreshed through refreshedVersions, checked and closed within its own iteration, so the runs stay independent.

What remains to be confirmed is that this model opens and answers the version request over the simulated raw Ethernet link as it does over USB. It is probably so, since the older-firmware test already builds the model over that link, though without opening it. If one of the new expectations fails, I will treat it as a contradiction between the stated rule and the pipeline and look into it, rather than adjust the string to fit.

@@ -233,13 +233,18 @@
         std::string kind;
         switch (phase->getType()) {
         case BootloaderPhase::Type::Flash: {
-            // The type tag checked by the switch is what makes this cast and the two below valid;
+            // The type tag checked by the switch is what makes this cast and the ones below valid;
             // static_cast itself checks nothing.
             const auto& flash = static_cast<const FlashPhase&>(*phase);
             kind = "Flash " + std::to_string(flash.chip) + " " + std::to_string(flash.programmingType) +
                    (flash.option1 ? " A" : "") + (flash.option2 ? " B" : "");
             break;
         }
+        case BootloaderPhase::Type::Finalize: {
+            const auto& finalize = static_cast<const FinalizePhase&>(*phase);
+            kind = "Finalize " + std::to_string(finalize.chip) + " " + std::to_string(finalize.programmingType);
+            break;
+        }
         case BootloaderPhase::Type::EnterApplication:
             kind = "EnterApplication " + std::to_string(static_cast<const EnterApplicationPhase&>(*phase).chip);
             break;
@@ -249,37 +254,46 @@
         case BootloaderPhase::Type::Reconnect:
             kind = "Reconnect";
             break;
-        // An unexpected phase still yields an entry, so it shows up as a mismatch instead of
-        // vanishing from the list.
+        case BootloaderPhase::Type::EnterBootloader:
+            kind = "EnterBootloader";
+            break;
+        // A phase of a type without a case above still yields an entry, so it shows up as a
+        // mismatch instead of vanishing from the list. The number is its value in the enumeration.
         default:
-            kind = "other";
+            kind = "other " + std::to_string(static_cast<uint32_t>(phase->getType()));
         }
         kinds.push_back(kind);
     }
     return kinds;
 }
 
+std::vector<std::string> pipelineByTransport(bool ethernet)
+{
+    // The pipeline, as phaseKinds prints it, when no version selects programming type 4: the
+    // transport alone picks the one chip that is both flashed and started.
+    const std::string chip = ethernet ? "89" : "88"; // 0x59 over raw Ethernet, else 0x58
+    return {"Flash " + chip + " 0 A B", "EnterApplication " + chip, "Wait 3000", "Reconnect"};
+}
+
 TEST(MorvanePipeline, olderFirmwareIsFlashedThroughTheChipTheTransportReaches)
 {
     for (const bool ethernet : {true, false}) {
-        // Without component versions the model cannot tell which chips it has, so the transport
-        // alone picks the one chip that is both flashed and started.
+        SCOPED_TRACE(ethernet ? "raw Ethernet" : "USB");
+        // Without component versions the model cannot tell which chips it has, so only the
+        // transport is left to decide.
         const auto device = simulatedModel<TeskMorvane>(
             "Q91234", [](device_profile& profile) { profile.components.clear(); }, ethernet);
-        const std::string chip = ethernet ? "89" : "88"; // 0x59 over raw Ethernet, else 0x58
-        EXPECT_EQ(phaseKinds(device->getBootloader()),
-                  (std::vector<std::string>{"Flash " + chip + " 0 A B", "EnterApplication " + chip, "Wait 3000",
-                                            "Reconnect"}));
+        EXPECT_EQ(phaseKinds(device->getBootloader()), pipelineByTransport(ethernet));
     }
 }
 
 TEST(MorvanePipeline, recentFirmwareIsFlashedChipByChipAsTheDeviceReportsThem)
 {
-    // Versions hold the major number in the high byte: 0x1001 is 16.1 and 0x0D09 is 13.9. A ZCHIP
-    // above 16.0, or a USB ZCHIP from 14.0 when it is alone, selects programming type 4; otherwise
-    // the transport decides and the type is 0. In the first case 0x58 is reported first, yet 89 is
-    // flashed first. Option A goes to the first flashed chip only, the one that is started
-    // afterwards.
+    // Versions hold the major number in the high byte: 0x1001 is 16.1 and 0x0E01 is 14.1. A ZCHIP
+    // above 16.0, or a USB ZCHIP from 14.0 when it is alone, selects programming type 4, and the
+    // transport then makes no difference. In the first case 0x58 is reported first, yet 89 is
+    // flashed first, as it is when the report has the other order. Option A goes to the first
+    // flashed chip only, the one that is started afterwards.
     const struct {
         const char* name;
         std::vector<Component> components;
@@ -291,24 +305,59 @@
         {"ZCHIP 17.0",
          {{true, 0, 0, 0x59, 0x1100}},
          {"Flash 89 4 A B", "EnterApplication 89", "Wait 3000", "Reconnect"}},
-        {"ZCHIP 16.0: by transport",
-         {{true, 0, 0, 0x59, 0x1000}, {true, 0, 0, 0x58, 0x0E00}},
-         {"Flash 88 0 A B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
+        {"ZCHIP 16.1 reported first",
+         {{true, 0, 0, 0x59, 0x1001}, {true, 0, 0, 0x58, 0x0E00}},
+         {"Flash 89 4 A B", "Flash 88 4 B", "EnterApplication 89", "Wait 3000", "Reconnect"}},
         {"USB ZCHIP 14.0 alone",
          {{true, 0, 0, 0x58, 0x0E00}},
          {"Flash 88 4 A B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
-        {"USB ZCHIP 13.9 alone: by transport",
-         {{true, 0, 0, 0x58, 0x0D09}},
-         {"Flash 88 0 A B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto device =
-            simulatedModel<TeskMorvane>("Q91234", [&](device_profile& profile) { profile.components = c.components; });
-        ASSERT_TRUE(device->com->open());
-        ASSERT_TRUE(refreshedVersions(*device)); // as opening the device does
-        EXPECT_EQ(phaseKinds(device->getBootloader()), c.expected);
-        device->com->close();
+        {"USB ZCHIP 14.1 alone",
+         {{true, 0, 0, 0x58, 0x0E01}},
+         {"Flash 88 4 A B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
+        {"USB ZCHIP 15.0 alone",
+         {{true, 0, 0, 0x58, 0x0F00}},
+         {"Flash 88 4 A B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
+    };
+    for (const bool ethernet : {true, false}) {
+        SCOPED_TRACE(ethernet ? "raw Ethernet" : "USB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto device = simulatedModel<TeskMorvane>(
+                "Q91234", [&](device_profile& profile) { profile.components = c.components; }, ethernet);
+            ASSERT_TRUE(device->com->open());
+            ASSERT_TRUE(refreshedVersions(*device)); // as opening the device does
+            EXPECT_EQ(phaseKinds(device->getBootloader()), c.expected);
+            device->com->close();
+        }
+    }
+}
+
+TEST(MorvanePipeline, versionsBelowTheLimitsLeaveTheChipToTheTransport)
+{
+    // None of these lists selects programming type 4, so the pipeline is the one of a device
+    // without component versions. The transport's chip is taken even when the device does not
+    // report it: 0x58 for the lone ZCHIP over USB, 0x59 for the lone USB ZCHIP over raw Ethernet.
+    // 15.9 has a minor number above that of 16.0, but its major number is lower.
+    const struct {
+        const char* name;
+        std::vector<Component> components;
+    } cases[] = {
+        {"ZCHIP 16.0", {{true, 0, 0, 0x59, 0x1000}, {true, 0, 0, 0x58, 0x0E00}}},
+        {"ZCHIP 16.0 alone", {{true, 0, 0, 0x59, 0x1000}}},
+        {"ZCHIP 15.9", {{true, 0, 0, 0x59, 0x0F09}, {true, 0, 0, 0x58, 0x0E00}}},
+        {"USB ZCHIP 13.9 alone", {{true, 0, 0, 0x58, 0x0D09}}},
+    };
+    for (const bool ethernet : {true, false}) {
+        SCOPED_TRACE(ethernet ? "raw Ethernet" : "USB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto device = simulatedModel<TeskMorvane>(
+                "Q91234", [&](device_profile& profile) { profile.components = c.components; }, ethernet);
+            ASSERT_TRUE(device->com->open());
+            ASSERT_TRUE(refreshedVersions(*device));
+            EXPECT_EQ(phaseKinds(device->getBootloader()), pipelineByTransport(ethernet));
+            device->com->close();
+        }
     }
 }
 
@@ -365,7 +414,8 @@
 TEST(Morvane2Pipeline, flashesEveryReportedChipAndStartsTheZchip)
 {
     // The flash order is fixed and not the reported one: 0x61, 0x58, 0x83 are reported, but 131,
-    // 88, 97 are flashed. The chip flashed first gets option A and is the one started. With
+    // 88, 97 are flashed. A chip that is not reported is left out and the others keep their
+    // order. The chip flashed first gets option A and is the one started. With
     // neither ZCHIP nor USB ZCHIP there is nothing to start, so the pipeline stays empty even
     // though 0x61 was reported.
     const struct {
@@ -379,6 +429,15 @@
         {"USB ZCHIP only",
          {{true, 0, 0, 0x58, 0x0E00}},
          {"Flash 88 4 A B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
+        {"ZCHIP only",
+         {{true, 0, 0, 0x83, 0x0102}},
+         {"Flash 131 4 A B", "EnterApplication 131", "Wait 3000", "Reconnect"}},
+        {"ZCHIP and an SFP module",
+         {{true, 0, 0, 0x61, 0x0100}, {true, 0, 0, 0x83, 0x0102}},
+         {"Flash 131 4 A B", "Flash 97 4 B", "EnterApplication 131", "Wait 3000", "Reconnect"}},
+        {"USB ZCHIP and an SFP module",
+         {{true, 0, 0, 0x61, 0x0100}, {true, 0, 0, 0x58, 0x0E00}},
+         {"Flash 88 4 A B", "Flash 97 4 B", "EnterApplication 88", "Wait 3000", "Reconnect"}},
         {"neither", {{true, 0, 0, 0x61, 0x0100}}, {}},
     };
     for (const auto& c : cases) {
